The bounds test for translation files ignores what LoadTranslations returns, so a wrong result after a refused file would pass unnoticed. Have the test check the result in every case, including when the refused file is the last one, since the result describes that file.

The loop calls BookLoader::LoadTranslations(list) and drops its return value, then compares only the translation count and the number of pieces per slot. BookLoader.h documents the return value as the result of the last translation file: 1 when it was read and parsed, 0 when it could not be read or was past a bound. That 0 is easy to break, for example by returning 1 always or by letting an earlier refusal stick, and this test would stay green. LoadBook does not look at the value, so a mistake would probably not show up elsewhere either.

The table already builds the files that matter, so I give each case an expected result next to its expected pieces, rather than writing a separate test that would have to repeat the marker values and the code that builds the bodies. The existing cases mostly end in a good file and so expect 1. The exception is "records in all files", where the third file is the one refused, so it expects 0.

On their own, those cases tie the 0 to only one of the bounds. I therefore add three short cases in which the second and last file is the refused one: too many records, too many bytes, and a line that is too long. Each gives pieces {1, 0} and result 0. In the "files" case the result should be that of the last file within MaxTranslationFiles, which holds one ordinary record, so it is 1.

Take {1, Large, 1}: today the test accepts any return value as long as there are three translations with 1, 0 and 1 pieces; with the check it also requires 1, which shows that the refusal in the middle does not stick. With {1, Large} the required value is 0. I use EXPECT_EQ with c.what in the message, so a wrong result names its case and the count and piece checks still run.

@@ -255,12 +255,17 @@
         const char* what;
         std::vector<uint32_t> records; // of each file, all for paragraph 0
         std::vector<uint32_t> pieces;
+        uint8_t result; // of LoadTranslations
     } cases[] = {
-        {"records per file", {MaxRecordsPerFile, MaxRecordsPerFile + 1, 1}, {MaxRecordsPerFile, 0, 1}},
-        {"records in all files", {MaxRecordsPerFile, MaxRecordsPerFile, 1}, {MaxRecordsPerFile, MaxRecordsPerFile, 0}},
-        {"a file too large", {1, Large, 1}, {1, 0, 1}},
-        {"a line too long", {Longest, Long, 1}, {1, 0, 1}},
-        {"files", std::vector<uint32_t>(MaxTranslationFiles + 1, 1), std::vector<uint32_t>(MaxTranslationFiles, 1)},
+        {"records per file", {MaxRecordsPerFile, MaxRecordsPerFile + 1, 1}, {MaxRecordsPerFile, 0, 1}, 1},
+        {"records in all files", {MaxRecordsPerFile, MaxRecordsPerFile, 1},
+         {MaxRecordsPerFile, MaxRecordsPerFile, 0}, 0},
+        {"a file too large", {1, Large, 1}, {1, 0, 1}, 1},
+        {"a line too long", {Longest, Long, 1}, {1, 0, 1}, 1},
+        {"files", std::vector<uint32_t>(MaxTranslationFiles + 1, 1), std::vector<uint32_t>(MaxTranslationFiles, 1), 1},
+        {"records in the last file", {1, MaxRecordsPerFile + 1}, {1, 0}, 0},
+        {"the last file too large", {1, Large}, {1, 0}, 0},
+        {"a line too long in the last file", {1, Long}, {1, 0}, 0},
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
@@ -277,7 +282,9 @@
         }
         ParagraphList list;
         ASSERT_TRUE(list.SetSize(1));
-        BookLoader::LoadTranslations(list);
+        // The result is the last file's alone: 0 when that one is refused, 1 when only a file
+        // before it is.
+        EXPECT_EQ(BookLoader::LoadTranslations(list), c.result) << c.what;
         // A refused file still keeps its slot, so the count follows the files found, not the files
         // that gave pieces.
         ASSERT_EQ(list.TranslationCount(), c.pieces.size()) << c.what;
